When the actions for one answer name several splits, only the last one takes effect and the earlier ones are silently lost. Clients should be testable against an answer that arrives in several parts, so splits at different positions should each take effect, in byte order.

`Delivery` keeps a single `std::optional<SplitAt>` in `cut_`, and each `SplitAt` overwrites it. `Split` goes the same way, because it forwards to `SplitAt` with the head size as its position. `script()` can therefore pause for a cut at one position at most. A plan may put several actions on a line and several faults on one request, so a combination such as a split after the head plus a cut inside the body is a natural request, yet it quietly loses its first half.

I replace the optional with a `std::map` from position to pause. The map sorts the cuts, so the order in which the actions were written does not matter, and `script()` can walk the answer once from front to back. A vector in action order would need sorting first. The present approach of erasing the sent bytes would also shift every later position, so I leave `response_` whole and track how much of it has been sent. When two cuts name the same position, the later pause replaces the earlier one, as it does today; adding the pauses up would change that case for no gain.

Take the ten bytes "0123456789" with `SplitAt{3, 100}` and then `SplitAt{6, 200}`. At present the script sends "012345", waits 200 ms and sends "6789". With the map it sends "012", waits 100 ms, sends "345", waits 200 ms and sends "6789". If the second cut is at 12 instead, the present code drops the cut at 3 and then ignores the one at 12, so all ten bytes go out in one `Send`. With the map, the cut at 3 survives and only the one at 12 is ignored.

A cut at position 0 still gives just a pause before the first bytes, since `append` adds no step for empty bytes. Each part still goes through `append`, so a `Trickle` applies within every part and starts afresh after each cut. Tests should pin down two cuts given in descending order, two at the same position, and one inside the answer followed by one beyond it. I still have to check that no existing test relies on the last of several different cuts winning.

@@ -1,5 +1,7 @@
 // From bytes and actions to a script.
 #include "faults/misbehavior.h"
+
+#include <map>
 
 #include "http/response.h"
 
@@ -70,13 +72,13 @@
 class Delivery {
  public:
   // Gathers settings from all actions before building the script. Delays add up, while a later
-  // SplitAt or Trickle replaces an earlier one.
+  // Trickle, or a later SplitAt at the same position, replaces an earlier one.
   explicit Delivery(std::string response) : response_(std::move(response)) {}
 
   void operator()(const Delay& fault) { delay_ms_ += fault.milliseconds; }
   // Split is a cut right after the head, with the split's pause.
   void operator()(const Split& fault) { (*this)(SplitAt{head_size(response_), fault.pause_ms}); }
-  void operator()(const SplitAt& fault) { cut_ = fault; }
+  void operator()(const SplitAt& fault) { cuts_[fault.position] = fault.pause_ms; }
   void operator()(const Trickle& fault) { trickle_ = fault; }
   void operator()(const CloseAt& fault) { end_at(fault.position, http::Close{}); }
   void operator()(const ResetAt& fault) { end_at(fault.position, http::Reset{}); }
@@ -84,17 +86,19 @@
   template <class Other>
   void operator()(const Other&) {}
 
-  // The order is: the delay, the bytes before the cut, the cut's pause, the rest, then the end
+  // The order is: the delay, the bytes up to each cut and its pause, the rest, then the end
   // step. A cut at or beyond the size, for example after close-at truncated the bytes, is ignored.
   http::Script script() {
     http::Script script;
     if (delay_ms_ > 0) script.emplace_back(http::Wait{http::Milliseconds(delay_ms_)});
-    if (cut_ && cut_->position < response_.size()) {
-      append(script, response_.substr(0, cut_->position));
-      script.emplace_back(http::Wait{http::Milliseconds(cut_->pause_ms)});
-      response_.erase(0, cut_->position);
+    std::size_t sent = 0;
+    for (const auto& [position, pause_ms] : cuts_) {
+      if (position >= response_.size()) break;
+      append(script, response_.substr(sent, position - sent));
+      script.emplace_back(http::Wait{http::Milliseconds(pause_ms)});
+      sent = position;
     }
-    append(script, std::move(response_));
+    append(script, response_.substr(sent));
     if (end_) script.push_back(*end_);
     return script;
   }
@@ -122,7 +126,7 @@
 
   std::string response_;
   int delay_ms_ = 0;
-  std::optional<SplitAt> cut_;
+  std::map<std::size_t, int> cuts_;  // from position to pause in milliseconds
   std::optional<Trickle> trickle_;
   std::optional<http::Step> end_;
 };
